The command line tests do not establish which folder a relative `--log` name starts from. The run that passes `--log other.log` starts in the document's own folder, so a program that wrongly resolved the name against the document would create the same file. Please cover a relative log name given in the settings and one given with `--log`, with the program started in a writable folder that is not the document's. The first should land beside the document and the second in the current folder. A mix-up would put users' logs where they do not look.

The program accepts a log name from two sources, the `File Name` entry in the settings and the `--log` option, and a relative name has a different starting point in each case. The settings name belongs to the document, so it starts from the document's folder. An option typed at a prompt should start from the current folder, as any other shell argument does. The tests should keep these two rules apart, because swapping them still produces a log, only in the wrong place.

The settings half is already exercised from another folder. The first run in the run log test starts in "/", and its comment explains that starting in the document's folder would make both readings give the same file. The `--log` half has exactly that weakness. Its run passes `other.log` and uses `Folder()` as the working folder, which is also where `m.qlr` lies.

A concrete input shows the gap. Suppose the document is `File("m.qlr")`, the option is `--log other.log` and the working folder is `Folder()`. The current-folder reading gives `Folder() + "/other.log"`, and the document-folder reading gives the same path. If the working folder is `File("elsewhere")` and the name is `same.log`, the readings give `File("elsewhere") + "/same.log"` and `File("same.log")`, so one look at the disk settles the question.

The obstacle in the fixture is that `Send` always passes `Folder()` to `RunCli`. A test that needs another working folder has to write out the whole argument list, and the run from "/" does so with the same server, sender and `--on-failure continue` values that `Send` already supplies. I therefore move the argument list into `SendFrom`, which takes the working folder first, and let `Send` call it with `Folder()`. Existing calls to `Send` keep their form and pass the same arguments to the program.

I considered giving `Send` a third, defaulted parameter instead. `Folder()` is a non-static member function, so it cannot be a default argument, and I would need an empty string as a marker for "the usual folder". Callers without extra arguments would also have to write an empty list before the folder. A separate name reads better where it is used: `SendFrom("/", server)` says directly what is special about that run.

The run from "/" is the natural first user of the helper. It has no extra arguments, so its command line stays the same, and the comment above it about `Send()` starting in the document's folder remains true. I leave the run with `--log other.log` on its direct `RunCli` call, because it does not pass `--on-failure`. Sending it through the helper would quietly change what it exercises. It only gets a comment saying that its starting folder cannot decide the question.

The new case gets its own test, with a folder `elsewhere` created inside the temporary one. I do not reuse "/" here, because an ordinary user usually cannot write there and the `--log` file has to be created in the current folder. The directory is made with `std::filesystem::create_directory`, which needs the standard header `<filesystem>`. `CMailingExtras` already uses a defaulted comparison operator, so the program is built as C++20 and the header is available. The fixture's `TearDown` probably removes the temporary folder with everything in it, so I add no cleanup.

Both sources use the same name, `same.log`, on purpose. In the first run only the settings supply it, so the line for `a@example.com` must appear beside the document and no `same.log` may exist in `elsewhere`. In the second run `--log same.log` supplies it, so the line for `b@example.com` must appear in `elsewhere`. The document's log must then be byte for byte what it was after the first run. That last comparison catches a program that resolves the option against the document, and also one that writes to both logs.

The document is written again before the second run, so there is a fresh unsent record with a different address. Without that, the second run would probably have nothing to send, and its log could not be told from the first by content. The server has an empty script and accepts every connection by default, so each run should exit with 0 and log one line ending in one attempt and the reply 250. I search for the fragment from the first tab on, which keeps the changing time out of the comparison.

The expectation that `--log` starts from the current folder is the one point I infer rather than read from the program's source, so it still has to be checked by running the test. It is the usual meaning of a relative command line argument. If the test fails there, the failed assertion shows which of the two folders is missing its log.

@@ -8,6 +8,7 @@
  * address.
  */
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,19 @@
         WriteSettings("[Send Options]\nRetry Count=2\nSleep Time=0\nSocket Timeout=1\n");
     }
     std::string Server(const CLoopbackSmtpServer& server) const { return "127.0.0.1:" + std::to_string(server.Port()); }
+    // Sends m.qlr with the document's folder as the current one.
     CliResult Send(const CLoopbackSmtpServer& server, std::vector<std::string> extra = {})
+    {
+        return SendFrom(Folder(), server, extra);
+    }
+    // The same command started in another folder, for names that depend on the current one.
+    CliResult SendFrom(const std::string& workingFolder, const CLoopbackSmtpServer& server,
+                       const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> args = {"send", File("m.qlr"), "--server", Server(server), "--sender", "me@example.com",
                                          "--on-failure", "continue"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunCli(args, Folder());
+        return RunCli(args, workingFolder);
     }
     // Lines of a text, without the empty one after the last LF.
     static std::vector<std::string> Lines(const std::string& text)
@@ -172,9 +180,7 @@
     WriteFileBytes(File("run.log"), "earlier line\n");
     // Send() starts in the document's folder, where both readings of the relative log name would
     // give the same file. Starting in "/" tells them apart.
-    const CliResult run = RunCli({"send", File("m.qlr"), "--server", Server(server), "--sender", "me@example.com",
-                                  "--on-failure", "continue"},
-                                 "/");
+    const CliResult run = SendFrom("/", server);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // Each connection uses up one behaviour, so their list has to follow the records and their
     // retries in order: 1 + 1 + 2 + 2 = 6.
@@ -222,6 +228,8 @@
     WriteDocument("m.qlr", "S", "B", {""}, "(none)", {{"e@example.com", 1, 0}, {"not-an-address", 1, 0}});
     // The six listed behaviours are used up by now, and the server accepts this further
     // connection.
+    // This run starts in the document's folder, so it cannot show which folder a relative --log
+    // name starts from; the next test does.
     const CliResult second = RunCli({"send", File("m.qlr"), "--server", Server(server), "--sender", "me@example.com",
                                      "--log", "other.log"},
                                     Folder());
@@ -239,6 +247,35 @@
     EXPECT_EQ(Lines(ReadFileBytes(File("run.log"))).size(), 5u);
 }
 
+// One relative name stands for two files, depending on where it is given: in the settings it
+// starts from the document's folder, after --log from the current one.
+TEST_F(CliTrustTest, RelativeLogNameStartsFromTheFolderOfItsSource)
+{
+    // Unlike "/", this folder can be written to, so a log put there by mistake would be seen.
+    const std::string elsewhere = File("elsewhere");
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    WriteSettings("[Send Options]\nRetry Count=2\nSleep Time=0\nSocket Timeout=1\n[Log File]\nFile Name=same.log\n");
+    CLoopbackSmtpServer server({});
+
+    WriteDocument("m.qlr", "S", "B", {""}, "(none)", {{"a@example.com", 1, 0}});
+    const CliResult bySettings = SendFrom(elsewhere, server);
+    EXPECT_EQ(bySettings.exitCode, 0) << bySettings.err;
+    EXPECT_NE(access((elsewhere + "/same.log").c_str(), F_OK), 0);
+    const std::string documentLog = ReadFileBytes(File("same.log"));
+    EXPECT_EQ(Lines(documentLog).size(), 1u);
+    EXPECT_NE(documentLog.find("\t1\ta@example.com\tsent\t1\t250"), std::string::npos) << documentLog;
+
+    // A new record with another address tells the second log from the first.
+    WriteDocument("m.qlr", "S", "B", {""}, "(none)", {{"b@example.com", 1, 0}});
+    const CliResult byOption = SendFrom(elsewhere, server, {"--log", "same.log"});
+    EXPECT_EQ(byOption.exitCode, 0) << byOption.err;
+    const std::string currentLog = ReadFileBytes(elsewhere + "/same.log");
+    EXPECT_EQ(Lines(currentLog).size(), 1u);
+    EXPECT_NE(currentLog.find("\t1\tb@example.com\tsent\t1\t250"), std::string::npos) << currentLog;
+    // The log beside the document has the same name but takes no line from this run.
+    EXPECT_EQ(ReadFileBytes(File("same.log")), documentLog);
+}
+
 TEST_F(CliTrustTest, TestSendLeavesEveryMarkAndFileUnchanged)
 {
     // Ann is inactive, so a test mail without --record is built from record 2, the first active
